The wave output tests repeat the same set-up and lookups by hand. They fill buffer headers field by field, set up a format variable for opens that need no callback, fetch the play position in three-line groups, spell out the volume arithmetic per sample, and compare WAV bytes with raw memcmp. One position query ignores its result code, and the numeric WAV header checks read only the low bytes of their fields. Please state each of these steps once, check every position query, and compare those WAV fields at full width. All existing expectations must keep their values.

The device tests are written directly against the wave output calls, and those calls need a fair amount of preparation. A header needs a data pointer and a length, an open needs the address of a format, and a position query needs an MMTIME whose wType is set first. DeviceRules and VolumeAndWavCapture both spell this out in place, so the actual expectations sit among assignments that say nothing about the rule under test.

The position queries show the cost most clearly. There are four of them, and each sets t.wType, calls waveOutGetPosition and then looks at one member of t. The first three assert that the call returns 0, but the one after waveOutReset drops the result. Because t is shared and its unit is set again each time, a reader has to follow its state through the reset to know what the last check means.

That last query has a real weakness. If the call failed there without touching t, t.u would still hold what the TIME_MS query left in it. The check for 0 would then probably fail with a misleading number instead of pointing at the failed call. I want a function, PositionIn, that starts from a zeroed MMTIME, sets the unit, checks the return value and hands back the record. Each query then becomes one expectation on u.sample, u.cb or wType.

PositionIn returns a value, and the fatal ASSERT macros of the test library only work in functions returning void, so the check inside it has to be EXPECT_EQ. A failing call is still reported as a failure, although the test goes on past it. The zeroed record hides nothing either. After a failed call the sample count would be 0 rather than 150, the byte count would be 0 rather than 600, and the TIME_MS query would still carry TIME_MS. After the reset, where 0 is the expected value, the check on the return code is what catches the failure.

The opens repeat in a similar way. Four calls in DeviceRules and one in VolumeAndWavCapture pass zeros for the callback, the instance and the flags, and they need a named format only because waveOutOpen takes a pointer. A small OpenWithoutCallback that takes the format by reference lets the two bad formats be written inside the expectation itself. It passes CALLBACK_NULL, which the interface defines as 0, so the device receives the same arguments as today.

The one open in DeviceRules that installs Record stays a direct waveOutOpen call. It is the only open with a callback, and stretching the shared function to cover it would add parameters that the other five opens would have to ignore. The device index does become a parameter with a default of 0, because the MMSYSERR_BADDEVICEID case passes 1 and should still read as the odd one out.

For headers, DeviceRules loops over a, b and c to set lpData and a literal 400, while VolumeAndWavCapture sets the same two members from its own vector. A function that builds a header for a whole vector, taking the length from data.size(), serves both tests. In DeviceRules the vector has 400 elements, so dwBufferLength stays 400, and all three headers still point at the same bytes. The header starts out unprepared, which matters because the test goes on to check that writing a without preparing it gives WAVERR_UNPREPARED.

The volume expectations write out the scaling separately for each right-channel sample, and they switch form depending on the side of the midpoint: 128 + 127 * 0x4000 / 0xFFFF above it and 128 - 128 * 0x4000 / 0xFFFF below it. The reader has to work out that 28 stands for the sample 100. A single formula, 128 + (sample - 128) * gain / 0xFFFF, takes the sample as it appears in the data, so the expected list can be compared with the input directly.

The formula has to round the same way, because integer division decides the last unit. For the sample 0 the present form takes 2097152 / 65535, which is 32, and gives 96. The single form divides -2097152 by 65535, and C++ truncates toward zero, so it gives -32 and again 96. For 100 both forms give 121, and for 255 both give 159. The left-channel values 255, 0 and 128 stay as literals, which keeps the expectation from resting entirely on the formula.

The WAV checks have two problems. The text tags and the sample bytes are compared with memcmp against 0, so a mismatch prints only a nonzero number. The numeric fields are read byte by byte: the size at offset 4, the channels at 22 and the bits at 34 each look at one byte, and the rate joins two bytes of a four-byte field by hand.

This leaves wrong headers that would pass. If byte 5 held 1, the size field would read as 298, yet the current check sees only 42 at offset 4 and is satisfied. If byte 26 held 1, the rate would be 76561, and the expression over bytes 24 and 25 would still give 11025. Reading the whole little-endian field compares 298 with 42 and 76561 with 11025, so both cases fail. For a correct header the upper bytes are 0 and the expected values do not change.

HeadlessAudioWriteWav promises a RIFF WAVE file, and in that format the size and the rate occupy four bytes while the channel count and the bits per sample occupy two. The wider reads therefore ask for nothing beyond what the function already states. I considered casting the buffer to integer pointers, but that brings in alignment and the host's byte order, whereas a short loop from the highest byte down avoids both.

The tags become string comparisons, and the samples are compared as a vector from offset 44 to the end of the file. The preceding assertion fixes the size at 44 + 6, so that range is exactly the six bytes compared today, and every offset used for a field lies inside the buffer. With memcmp gone from these checks, <cstring> is probably no longer needed here directly, and <string> becomes the header the code relies on.

The tests themselves are the proof for this work, so no separate case is needed. What has to hold is that the expected results stay put: the two WAVERR_BADFORMAT results, the position of 150 frames and 600 bytes, the 0 after the reset, the six scaled bytes and the header values. I keep the shared functions in the test's own anonymous namespace rather than moving them into the audio fixture, because they are shaped around these device-level checks and I know of no other test that needs them.

@@ -2,10 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,45 @@
   return f;
 }
 
+// An open on which finished buffers are reported to nobody.
+MMRESULT OpenWithoutCallback(HWAVEOUT* h, const WAVEFORMATEX& f, UINT deviceId = 0) {
+  return waveOutOpen(h, deviceId, &f, 0, 0, CALLBACK_NULL);
+}
+
+// A header for the whole of data, not yet prepared.
+WAVEHDR HeaderFor(std::vector<char>& data) {
+  WAVEHDR x{};
+  x.lpData = data.data();
+  x.dwBufferLength = static_cast<DWORD>(data.size());
+  return x;
+}
+
+// The play position, asked for in the unit type; wType of the result is the
+// unit the device answered in.
+MMTIME PositionIn(HWAVEOUT h, UINT type) {
+  MMTIME t{};
+  t.wType = type;
+  EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
+  return t;
+}
+
+// An unsigned 8-bit sample scaled by a 16-bit gain around the midpoint 128.
+BYTE Scaled(int sample, int gain) {
+  return static_cast<BYTE>(128 + (sample - 128) * gain / 0xFFFF);
+}
+
+// The length bytes from offset on, as text.
+std::string TextAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// The little-endian number in the width bytes from offset on.
+DWORD NumberAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t width) {
+  DWORD value = 0;
+  while (width > 0) value = value << 8 | bytes[offset + --width];
+  return value;
+}
+
 std::vector<WAVEHDR*> finishedHeaders;
 void Record(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR header, DWORD_PTR) {
   if (message == WOM_DONE) finishedHeaders.push_back(reinterpret_cast<WAVEHDR*>(header));
@@ -38,22 +77,16 @@
 TEST_F(WaveOutTest, DeviceRules) {
   finishedHeaders.clear();
   HWAVEOUT h = nullptr;
-  WAVEFORMATEX bad = Format(2, 24, 22050);
-  EXPECT_EQ(waveOutOpen(&h, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
-  bad = Format(2, 16, 96000);
-  EXPECT_EQ(waveOutOpen(&h, 0, &bad, 0, 0, 0), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenWithoutCallback(&h, Format(2, 24, 22050)), WAVERR_BADFORMAT);
+  EXPECT_EQ(OpenWithoutCallback(&h, Format(2, 16, 96000)), WAVERR_BADFORMAT);
   const WAVEFORMATEX f = Format(2, 16, 22050);
-  EXPECT_EQ(waveOutOpen(&h, 1, &f, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(OpenWithoutCallback(&h, f, 1), MMSYSERR_BADDEVICEID);
   ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&Record), 0, CALLBACK_FUNCTION), 0u);
   HWAVEOUT second = nullptr;
-  EXPECT_EQ(waveOutOpen(&second, 0, &f, 0, 0, 0), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(OpenWithoutCallback(&second, f), MMSYSERR_ALLOCATED);
 
   std::vector<char> data(400, 1);
-  WAVEHDR a{}, b{}, c{};
-  for (WAVEHDR* x : {&a, &b, &c}) {
-    x->lpData = data.data();
-    x->dwBufferLength = 400;
-  }
+  WAVEHDR a = HeaderFor(data), b = HeaderFor(data), c = HeaderFor(data);
   EXPECT_EQ(waveOutWrite(h, &a, sizeof a), WAVERR_UNPREPARED);
   EXPECT_EQ(waveOutPrepareHeader(nullptr, &a, sizeof a), MMSYSERR_INVALHANDLE);
   for (WAVEHDR* x : {&a, &b, &c}) ASSERT_EQ(waveOutPrepareHeader(h, x, sizeof *x), 0u);
@@ -68,24 +101,15 @@
   ASSERT_EQ(finishedHeaders.size(), 1u);
   EXPECT_EQ(finishedHeaders[0], &a);
   EXPECT_EQ(a.dwFlags, WHDR_PREPARED | WHDR_DONE);
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
-  EXPECT_EQ(t.u.sample, 150u);
-  t.wType = TIME_BYTES;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
-  EXPECT_EQ(t.u.cb, 600u);
-  t.wType = TIME_MS;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), 0u);
-  EXPECT_EQ(t.wType, TIME_SAMPLES);
+  EXPECT_EQ(PositionIn(h, TIME_SAMPLES).u.sample, 150u);
+  EXPECT_EQ(PositionIn(h, TIME_BYTES).u.cb, 600u);
+  EXPECT_EQ(PositionIn(h, TIME_MS).wType, TIME_SAMPLES);
 
   ASSERT_EQ(waveOutReset(h), 0u);
   ASSERT_EQ(finishedHeaders.size(), 3u);
   EXPECT_EQ(finishedHeaders[1], &b);
   EXPECT_EQ(finishedHeaders[2], &c);
-  t.wType = TIME_SAMPLES;
-  waveOutGetPosition(h, &t, sizeof t);
-  EXPECT_EQ(t.u.sample, 0u);
+  EXPECT_EQ(PositionIn(h, TIME_SAMPLES).u.sample, 0u);
   EXPECT_EQ(HeadlessAudioPlay(100), 0u);  // nothing queued: silence, the position stands
   EXPECT_EQ(HeadlessAudioCapture().size(), 600u);
   for (WAVEHDR* x : {&a, &b, &c}) EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), 0u);
@@ -96,24 +120,19 @@
 // The system volume scales each channel by its own 16-bit gain; the capture
 // is written as a WAV file of the device's format.
 TEST_F(WaveOutTest, VolumeAndWavCapture) {
-  const WAVEFORMATEX f = Format(2, 8, 11025);
   HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, 0, 0, 0), 0u);
+  ASSERT_EQ(OpenWithoutCallback(&h, Format(2, 8, 11025)), 0u);
   ASSERT_EQ(waveOutSetVolume(nullptr, 0x4000FFFFu), 0u);
   DWORD v = 0;
   waveOutGetVolume(nullptr, &v);
   EXPECT_EQ(v, 0x4000FFFFu);
   std::vector<char> data = {static_cast<char>(255), static_cast<char>(255), 0, 0, static_cast<char>(128), 100};
-  WAVEHDR x{};
-  x.lpData = data.data();
-  x.dwBufferLength = static_cast<DWORD>(data.size());
+  WAVEHDR x = HeaderFor(data);
   ASSERT_EQ(waveOutPrepareHeader(h, &x, sizeof x), 0u);
   ASSERT_EQ(waveOutWrite(h, &x, sizeof x), 0u);
   EXPECT_EQ(HeadlessAudioPlay(10), 3u);
   // Left full; right at 0x4000 / 0xFFFF, around the unsigned midpoint 128.
-  const std::vector<BYTE> want = {255, static_cast<BYTE>(128 + 127 * 0x4000 / 0xFFFF), 0,
-                                  static_cast<BYTE>(128 - 128 * 0x4000 / 0xFFFF), 128,
-                                  static_cast<BYTE>(128 - 28 * 0x4000 / 0xFFFF)};
+  const std::vector<BYTE> want = {255, Scaled(255, 0x4000), 0, Scaled(0, 0x4000), 128, Scaled(100, 0x4000)};
   EXPECT_EQ(HeadlessAudioCapture(), want);
   const std::string path = (std::filesystem::temp_directory_path() / "feltmoor_capture_test.wav").string();
   ASSERT_TRUE(HeadlessAudioWriteWav(path));
@@ -121,14 +140,14 @@
   std::vector<BYTE> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   ASSERT_EQ(wav.size(), 44u + 6);
-  EXPECT_EQ(0, std::memcmp(wav.data(), "RIFF", 4));
-  EXPECT_EQ(wav[4], 36 + 6);
-  EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-  EXPECT_EQ(wav[22], 2);                    // channels
-  EXPECT_EQ(wav[24] | wav[25] << 8, 11025);  // rate
-  EXPECT_EQ(wav[34], 8);                    // bits
-  EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
-  EXPECT_EQ(0, std::memcmp(wav.data() + 44, want.data(), 6));
+  EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(wav, 4, 4), 36u + 6);
+  EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(NumberAt(wav, 24, 4), 11025u);  // rate
+  EXPECT_EQ(NumberAt(wav, 34, 2), 8u);      // bits
+  EXPECT_EQ(TextAt(wav, 36, 4), "data");
+  EXPECT_EQ(std::vector<BYTE>(wav.begin() + 44, wav.end()), want);
   waveOutClose(h);
   waveOutSetVolume(nullptr, 0xFFFFFFFFu);
 }
